Text that the console rewrites in place can spill off its own row or wipe out another one. A status line is cut to 79 characters. Chinese, Japanese or Korean text takes two columns per character, so it wraps on an 80-column terminal and leaves remnants behind. A broken UTF-8 lead byte can carry a line break through or stretch the limit, and vertical tabs and form feeds pass unchanged. A countdown whose text has no count line blanks the row above the prompt at every tick. Keep such statuses on one row, and leave that row alone.

ShowStatus writes a carriage return, the shortened text and an erase-to-end-of-line sequence. That only works while the text occupies a single terminal row, because the carriage return goes to the start of the row the cursor is on, not to the start of the text. Once a status has wrapped, the next one overwrites only the last row and the earlier row stays on screen.

The limit passed to ProgressLine is 79, which is clearly meant for an 80-column terminal. ProgressLine counts characters, though, and a Chinese character occupies two columns. A status of 100 such characters is cut to 79 characters today, which is 158 columns and therefore two rows. Under the new lines it is cut to 39 characters, which is 78 columns, since a fortieth would make 80 and exceed the 79 allowed.

The obvious fix would be to make ProgressLine itself count columns, but its contract is in characters. The tests expect ProgressLine("状态: 空闲", 3) to give "状态:", which is three characters and five columns. So I keep that meaning and apply a second cut, FirstColumns, in ShowStatus. No character counts as less than one column, so cutting to 79 characters first never removes something that the column limit would have kept.

To measure columns I need the code point and a rule for which ones are wide. The wcwidth function exists on the platform, but its answer depends on the process locale, and I would rather not make a status line depend on that. A small table of ranges in the file gives the same answer everywhere. It covers the CJK ideographs, kana, Hangul, the fullwidth forms and the main emoji blocks.

The table is coarse on purpose. Where a block mixes in a few narrow characters, the whole block counts as wide, and a combining mark counts as one column although it takes none. Both errors only make the line a little shorter than it could be. Counting marks as zero would gain a few characters for decomposed names, at the price of a second table, and I do not think that is worth it.

The second weakness is in how ProgressLine steps through the bytes. It takes the sequence length from the lead byte and checks only that enough bytes remain in the string. It never checks that those bytes are continuation bytes. File names on this platform are arbitrary bytes, and a name in Latin-1 has 0xE9 for an accented e, which looks like the lead of a three-byte sequence.

Take the text made of the byte 0xE9, a line feed and the letter b, at width 10. Today the length is 3, all three bytes exist, and they are appended together as one character, so the line feed reaches the terminal. With SequenceLength the line feed is not a continuation byte, so 0xE9 stands alone, the line feed becomes a space, and b follows. The result is three characters on one line.

The same flaw loosens the limit even without a line break. For 0xE9 followed by "ab" at width 1, the present code returns all three bytes, because it counts them as one character. The new code returns only the 0xE9 byte. A well-formed sequence still has the length it had before, and a cut-off one still goes through byte by byte, which the tests check with the two bytes 0xE7 0x8A.

While I am at the characters that become spaces, the vertical tab and the form feed belong there too. Most terminals move the cursor down a row for either of them, which is exactly what the replacement of tabs and line breaks is there to prevent. I put the five characters in one string_view, which also removes the two branches that did the same thing. Each still counts as one character, so widths are unaffected.

The third case is the countdown. RedrawCountdownLine saves the cursor, moves up one row, writes the line and erases the rest of that row. It assumes that the row above the prompt holds the count. The only thing it checks today is whether the output is a terminal, so an empty line is handled like any other, and the net effect is to blank whatever stands there.

An empty live line is a legitimate input, not a caller's mistake. The check for translated templates explicitly lets a language leave the count out, and SplitCountdownText then gives an empty Live part. The row above the prompt is then probably the last of the listed choices, so the person loses sight of one of them at the first tick. The new condition returns early when the line is empty, and the row stays as it was printed.

I put that check inside RedrawCountdownLine and not at its callers. The timeout branch redraws when the count reaches zero as well as at the ticks before that, and a condition at each call would be easy to forget in one of them. The remaining count, the discarding of pending input and the choice of the default do not depend on the redraw, so the dialog still ends as it does now. The comment in the timeout branch promised that a line shows the count at 0, so it has to say that this holds only where there is such a line.

I considered asking the terminal for its real width. The class writes to ostreams given to it, and these need not be the process's own descriptors, so the answer could belong to a different terminal. The fixed 79 is the existing assumption, and I only make the text honour it in columns. It gets a name, kProgressColumns, because the comment explaining the spare column belongs beside the number.

Tests should pin the cut at the odd column: 100 wide characters through ShowStatus give 39 of them, while 100 ASCII letters still give 79. For ProgressLine I would check 0xE9 before a line feed, 0xE9 before "ab" at width 1, and a form feed turned into a space, next to the existing character-count cases. For the countdown, a text without a count on a terminal output should run out to its default without writing any cursor-up sequence, and a text with a count should produce the same redraw sequence as before.

@@ -1,7 +1,8 @@
 /*
  * Asks questions and shows progress on a terminal. MessageBox, CountdownDialog and the path
  * questions print to out and read answers from a TTerminalInput, while ShowStatus keeps one
- * progress line on err. Each question takes mutex_ and clears that progress line first, so a
+ * progress line on err, cut to fit one row of an 80-column terminal. Each question takes
+ * mutex_ and clears that progress line first, so a
  * question never shares a line with a status. When input is no terminal, nothing is read: message
  * boxes get their safe answer, countdowns their default and path questions no answer. Ctrl-C
  * during a read ends the program through TConsoleInterrupt.
@@ -82,6 +83,73 @@
   return text.substr(first, last - first);
 }
 
+// The bytes taken by the character that starts at text[i]. The lead byte sets the length, but
+// only when all its continuation bytes follow; otherwise the byte stands alone.
+size_t SequenceLength(const std::string& text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  if (i + length > text.size()) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// length is what SequenceLength gave for i; a byte that stands alone gives its own value.
+char32_t CodePoint(const std::string& text, size_t i, size_t length) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (length == 1) return c;
+  char32_t code = c & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take two columns. The ranges are whole blocks: a narrow character inside one
+// only makes the line a little shorter.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+// Combining marks count as one column, which can only cut the line early.
+size_t ColumnsOf(char32_t code) {
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [code](const TCodeRange& range) { return code >= range.First && code <= range.Last; });
+  return wide ? 2 : 1;
+}
+
+// The start of text that fits in the given number of columns; no character is split.
+std::string FirstColumns(const std::string& text, size_t columns) {
+  size_t used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = SequenceLength(text, end);
+    used += ColumnsOf(CodePoint(text, end, length));
+    if (used > columns) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// One column less than an 80-column terminal has, so that the cursor stays on the row.
+constexpr size_t kProgressColumns = 79;
+
 // At most three digits, so the number cannot overflow. "007" gives 7; "", "-1", "1a" and "1000"
 // are refused.
 bool ParseChoice(const std::string& text, int& number) {
@@ -109,19 +177,16 @@
   }
 }
 
-// width counts characters, not bytes. The lead byte sets a UTF-8 sequence's length; a stray or
-// cut-off byte counts as one. Tabs and line breaks become spaces so the text stays on one line.
-// For example, "héllo" at width 3 gives "hél".
+// width counts characters, not bytes or columns. A stray byte, or a lead byte without all its
+// continuation bytes, counts as one character. Tabs, line breaks, vertical tabs and form feeds
+// become spaces so the text stays on one line. For example, "héllo" at width 3 gives "hél".
 std::string ProgressLine(const std::string& text, size_t width) {
+  constexpr std::string_view kBlanked = "\t\r\n\v\f";
   std::string out;
   size_t chars = 0;
   for (size_t i = 0; i < text.size() && chars < width;) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    if (i + length > text.size()) length = 1;
-    if (c == '\t') {
-      out += ' ';
-    } else if (c == '\r' || c == '\n') {
+    const size_t length = SequenceLength(text, i);
+    if (kBlanked.find(text[i]) != std::string_view::npos) {
       out += ' ';
     } else {
       out.append(text, i, length);
@@ -264,9 +329,11 @@
 }  // namespace
 
 void TConsoleUserInterface::RedrawCountdownLine(const std::string& line) {
-  // Only on a terminal. ESC 7 saves the cursor, ESC [1A moves up a line, CR goes to column 0, ESC
-  // [K clears the old count, and ESC 8 returns to where typing was.
-  if (!terminals_.Output) return;
+  // Only on a terminal, and only when the text has a count line: without one, the line above the
+  // prompt is something else and must stay.
+  if (!terminals_.Output || line.empty()) return;
+  // ESC 7 saves the cursor, ESC [1A moves up a line, CR goes to column 0, ESC [K clears the old
+  // count, and ESC 8 returns to where typing was.
   // The count sits on the line above the prompt; whatever is being typed stays put.
   out_ << "\x1b" "7\x1b[1A\r" << line << "\x1b[K\x1b" "8" << std::flush;
 }
@@ -340,8 +407,8 @@
         if (!counting) break;
         --remaining;
         if (remaining <= 0) {
-          // Typed input not yet taken as a line is dropped, and the line shows the count at 0
-          // before the default is chosen.
+          // Typed input not yet taken as a line is dropped, and the count line, where the text
+          // has one, shows the count at 0 before the default is chosen.
           input_->DiscardPending();
           RedrawCountdownLine(liveLine());
           out_ << "\n";
@@ -424,11 +491,13 @@
 }
 
 void TConsoleUserInterface::ShowStatus(const std::string& text) {
-  // Only when err is a terminal. The line is cut to 79 characters and the rest of the old line is
-  // erased.
+  // Only when err is a terminal. The line is cut to kProgressColumns columns, since CR could not
+  // return to the start of a wrapped line, and the rest of the old line is erased.
   if (!terminals_.Error) return;
+  // No character takes less than one column, so the cut by characters loses nothing that fits.
+  const std::string line = FirstColumns(ProgressLine(text, kProgressColumns), kProgressColumns);
   std::lock_guard lock(mutex_);
-  err_ << "\r" << ProgressLine(text, 79) << "\x1b[K" << std::flush;
+  err_ << "\r" << line << "\x1b[K" << std::flush;
   progressShown_ = true;
 }
 
